The cached proxy resolver lets several lookups of the same address run at once, and today whichever finishes last decides what is kept. If the desktop's proxy settings change in between, a slow lookup that began before the change can overwrite the answer of a lookup that began after it. Requests that already used the new route then fall back to the old one for the full keep time. An answer must not replace one that a later lookup of the same address has already stored. Each caller should still receive the answer of its own lookup, and keep times should otherwise stay as they are.

On a miss, `CachedResolver::lookup` asks `inner_` without holding the lock and then passes a successful answer to `keep`. `keep` assigns `table_[uri]` unconditionally, so the entry always belongs to the lookup that finished last. Nothing in `Entry` records when its lookup began, and `keep` therefore has no means of noticing that the answer in its hand is older than the one in the table.

That matters because overlapping lookups are intended. The contract of `cached_resolver` says that the lock covers only the table and that requests to the same address may ask side by side. Lookup times can differ a lot, for example when one request has to wait for an automatic configuration and the next one finds a plain setting. Finishing order is then a poor guide to which answer reflects the current settings.

Take a keep time of 30 s and an address with nothing kept. Lookup A misses at 100 s and starts asking. The user switches the desktop to no proxy, lookup B misses at 103 s, and B stores `direct://` at 104 s with `until` at 134 s. At 108 s A finally returns the old proxy's address, and `keep` overwrites B's entry and sets `until` to 138 s. A request at 106 s goes direct, but one at 110 s goes through the old proxy again. If that proxy is no longer reachable, requests fail after the new setting has already been seen to work.

The cure is to remember the order in which lookups begin. I give every miss a number from a counter, which I call its turn, and store that number in the entry next to the answer. When an answer arrives, `keep` compares its turn with the turn of the entry already there and returns early if the entry's turn is higher. In the example A has turn 1 and B has turn 2. At 108 s `keep` finds turn 2 against its own 1 and leaves the entry alone, so the request at 110 s gets `direct://`, and the address is asked about again at 134 s.

The opposite order must keep working as it does now. If A with turn 1 stores its answer at 104 s and B with turn 2 arrives at 108 s, the entry's turn is not higher than B's, so B replaces it and `until` becomes 138 s. Lookups that do not overlap always behave this way, because each later miss has a higher turn than any stored entry. For them the stored answer and its end are the same as under the present code.

I considered using the clock's reading at the miss instead of a counter. Two misses can read the same time, particularly with the injected `Clock` that a test can hold still, and equal times would leave the order undecided. `find` also reads the clock before it takes the lock, so two threads could enter the table in the reverse order of their readings. A counter incremented under `mutex_` gives distinct, ordered numbers without a further clock call. At 64 bits it does not wrap in practice.

Another way would be to let the second request wait for the first lookup and share its answer. That contradicts the contract that requests may ask side by side, and it would tie one caller's deadline to another caller's lookup. It would also give B the answer of a lookup that began before the settings changed. Holding the lock across the lookup has the same faults and would block other addresses as well.

The turn has to be taken before `inner_` is asked, and in the same critical section as the search that missed. `find` is the right place for this, so it now returns a small `Search` holding the kept answer, if there is one, and a turn. On a hit the turn is simply that of the entry, and `lookup` does not use it. A thread can still be suspended between taking its turn and asking `inner_`, in which case a discarded answer may actually be the fresher one. That is harmless: the entry that stays was stored by an ordinary lookup, and its lifetime is not extended.

The comparison deliberately ignores whether the entry with the higher turn has expired. Such an entry is no longer served, so the next request misses and asks again, which is better than giving an older answer a fresh 30 s. The check also comes before the sweep, so that the sweep cannot first erase the very entry it needs to look at. An expired entry could still be swept while storing some other address, but this only matters for a lookup that runs longer than the keep time, and the deadlines probably rule that out.

What the callers receive does not change. `lookup` still returns `answers` from its own call to `inner_`, even when `keep` declines to store them. I could hand A the newer kept answer instead, but that would change a result rather than the cache, and A's request did begin before the change. A failed lookup still never reaches `keep`, so it neither stores nor displaces anything; it merely uses up a turn, and gaps in the numbering mean nothing.

A test should use an inner resolver whose first call blocks until the test releases it, together with a fixed clock. It starts A, lets B finish with a different answer, then releases A, and checks three things: A returned its own answer, a third lookup returns B's answer, and the inner resolver was called only twice. Advancing the clock between the two arrivals should show that the entry ends 30 s after B's arrival, not A's. A companion case in which A finishes first should show that B's answer still replaces it.

@@ -1,11 +1,13 @@
 /*
  * Remembers proxy answers for a limited time and words the route of an address for people. A
  * cached lookup searches a mutex-guarded table first; on a miss it asks the wrapped resolver and
- * stores a successful answer. The route text comes from reducing the URL to what a resolver is
- * asked, then turning the answers, or the error, into a phrase.
+ * stores a successful answer, unless a lookup that began later has already stored its own. The
+ * route text comes from reducing the URL to what a resolver is asked, then turning the answers,
+ * or the error, into a phrase.
  */
 #include "http/proxy.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,9 +30,12 @@
       const std::string& uri, std::chrono::steady_clock::time_point deadline) override {
     // A hit returns without looking at the deadline, so even a caller whose deadline has passed
     // gets the kept answer.
-    if (std::optional<std::vector<std::string>> kept = find(uri)) return std::move(*kept);
+    Search search = find(uri);
+    if (search.kept) return std::move(*search.kept);
+    // No lock is held here, so lookups of one URI may overlap and end in any order. The caller
+    // gets the answer of its own lookup, whether or not the table takes it.
     Result<std::vector<std::string>, LookupError> answers = inner_->lookup(uri, deadline);
-    if (answers) keep(uri, *answers);
+    if (answers) keep(uri, *answers, search.turn);
     return answers;
   }
 
@@ -38,30 +43,48 @@
   struct Entry {
     std::vector<std::string> answers;
     std::chrono::steady_clock::time_point until;
+    // The place of the answer's lookup in the order in which lookups began: higher is later.
+    std::uint64_t turn;
+  };
+  // What a search of the table gives.
+  struct Search {
+    std::optional<std::vector<std::string>> kept;  // nothing on a miss
+    // On a hit the turn of the kept answer, on a miss a new one for the lookup that follows.
+    std::uint64_t turn;
   };
   // Addresses the shell asks for are few (the service's hosts, the update server and where
   // they redirect); the table is emptied of old entries when it grows past this.
   static constexpr std::size_t kPruneAt = 64;
 
-  std::optional<std::vector<std::string>> find(const std::string& uri) {
+  Search find(const std::string& uri) {
     const auto now = now_();
     std::lock_guard lock(mutex_);
     const auto found = table_.find(uri);
     // The end is exclusive: kept for 30 s, an answer stored at 100 s is served at 129 s and asked
     // for again at 130 s.
-    if (found == table_.end() || found->second.until <= now) return std::nullopt;
-    return found->second.answers;
+    if (found == table_.end() || found->second.until <= now) {
+      // Taken under the lock and before the resolver is asked, so that a higher turn always
+      // means a lookup that began after this miss.
+      return Search{std::nullopt, ++last_turn_};
+    }
+    return Search{found->second.answers, found->second.turn};
   }
 
-  void keep(const std::string& uri, const std::vector<std::string>& answers) {
+  void keep(const std::string& uri, const std::vector<std::string>& answers, std::uint64_t turn) {
     const auto now = now_();
     std::lock_guard lock(mutex_);
+    // A slow lookup may end after one that began later. Its answer may predate a change of the
+    // settings that the later one has seen, so the later one's entry stays, with its own end.
+    // This holds for an expired entry too: the next request then asks again.
+    if (const auto held = table_.find(uri); held != table_.end() && held->second.turn > turn) {
+      return;
+    }
     // An expired entry stays until its URI is stored again or this sweep runs. 64 is no hard
     // limit: if none of 64 entries has expired, a new URI makes 65.
     if (table_.size() >= kPruneAt) {
       std::erase_if(table_, [now](const auto& entry) { return entry.second.until <= now; });
     }
-    table_[uri] = Entry{answers, now + keep_};
+    table_[uri] = Entry{answers, now + keep_, turn};
   }
 
   const std::shared_ptr<ProxyResolver> inner_;
@@ -69,6 +92,7 @@
   const Clock now_;
   std::mutex mutex_;
   std::map<std::string, Entry> table_;  // guarded by mutex_
+  std::uint64_t last_turn_ = 0;         // the turn of the latest miss; guarded by mutex_
 };
 
 }  // namespace
